In the randomised test that compares a results list with a plain reference list, the rules for what the list should hold are spread through the branches of the step loop. The branches for appending and for switching sorting also take the sort state from the model under test. If the model ever lost track of whether sorting is on, the expected order would follow the mistake and the test would still pass. The expected rows and the expected sort state should be kept in one place, independent of the model, with the same random steps and the same comparisons as today.

matchesReferenceList does two jobs in one loop. It picks random steps and applies them to a ResultsList, and it also works out what the rows should be afterwards. The second job is a small model of a sorted list, but it has no name. Its comparison is a lambda above the loop, its insertion rule sits in the Append branch, its re-sorting rule sits in the SwitchSorting branch, and its data is a bare QStringList called reference.

The more serious weakness is the line that reads list.model().isSorted() at the start of each step. That value decides whether the reference inserts at the sorted place or at the end, and whether a switch turns sorting on or off. So the expected result depends on an answer from the object being tested. A reference is only useful if it can disagree with the list, and on this one question it cannot.

I want a small class in the test, ReferenceList, that holds the texts and its own sorted flag. Its operations mirror those the test performs on the real list: append, removeAt with rows counted from 1, setSorted and clear. It also offers rowCount, isSorted and texts for the driver to read. The loop then makes the same call on both objects, and the ordering rules can be read in one place. I keep the container a QStringList and use upper_bound and stable_sort as now, because the reference should stay too simple to share a bug with the packed model.

A smaller option is to keep the lambda and the bare list and add a local bool beside them. That would fix the dependence on the model, but the rules would stay scattered and the loop would have one more variable to keep in step. A checker that performs each step on both lists would go too far the other way, since it would hide which calls the real list receives. The class is the middle course, and the driver still shows each call to the list.

Take sorting on and the texts 7a, 12A and 7A appended in that order. Under the present lines, 7a goes in first, 12A goes before it because text order puts 1 before 7, and 7A goes after 7a because the two are equal without case and upper_bound returns the place after equal texts. The reference ends as 12A, 7a, 7A. The new append gives the same three rows in the same order, because it uses the same comparison and the same upper_bound call. If sorting is then switched off and 3a is appended, both versions put 3a last, and switching sorting on again moves it between 12A and 7a.

The difference appears only when the model is wrong about its state. Suppose sorting is on, the list holds 7a, and a faulty model has dropped its flag, so isSorted() answers false. Appending 12A then puts it after 7a in the list. The present reference reads false as well, puts 12A at the end too, and the comparison of itemTexts(list) passes with 7a, 12A. The new reference still has sorting on, expects 12A, 7a, and the next comparison of the rows fails as it should.

This makes the test slightly stricter, so I have to consider which steps could change the model's flag today. Sorting is documented as a setting that places appended rows as they come, and clearing as something that takes the rows and leaves the columns. The flag therefore probably survives a clear, and ReferenceList::clear leaves its own flag alone for the same reason. Laying the texts out again should not touch it either, as that concerns storage. If one of these did reset sorting, the test would be right to say so.

The random sequence must not shift, because each data row fixes a seed and was presumably chosen for the block and batch situations it reaches. The new code draws numbers at the same points and from the same ranges: the append text in the Append branch, and a row from 1 to the reference's row count in the Remove branch. A Remove on an empty reference still does nothing and draws no row number.

There are two details in setSorted. It is called once with startSorted while the reference is still empty, so both lists begin in the same state. It also sorts whenever it is given true, which does no harm on rows already in order, because stable_sort keeps equal texts in the order they stood in. That stability matters, since 7a and 7A compare equal and the checks on the rows are exact.

The comparisons keep their places and their meaning, and only read the expected rows through texts(). A snapshot's expected rows are still a copy taken at that moment, so later steps on the reference cannot alter them. The existing seeded cases already cover appends, removals and switches against the new class, so I see no need for a separate test of the reference itself.

@@ -70,6 +70,41 @@
         texts.append(QString(c));
     return texts;
 }
+
+// What a results list should hold, kept the plain way and without asking the list: a new
+// row goes to the end or, while sorting is on, after the rows that sort before or equal to it.
+class ReferenceList {
+public:
+    const QStringList& texts() const { return texts_; }
+    int rowCount() const { return int(texts_.size()); }
+    bool isSorted() const { return sorted_; }
+
+    void append(const QString& text)
+    {
+        const auto place = sorted_
+                               ? std::upper_bound(texts_.begin(), texts_.end(), text, keyLess)
+                               : texts_.end();
+        texts_.insert(place, text);
+    }
+    // Rows count from 1, as in the list.
+    void removeAt(int row) { texts_.removeAt(row - 1); }
+    void clear() { texts_.clear(); }
+    void setSorted(bool sorted)
+    {
+        sorted_ = sorted;
+        if (sorted_)
+            std::stable_sort(texts_.begin(), texts_.end(), keyLess);
+    }
+
+private:
+    static bool keyLess(const QString& a, const QString& b)
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+
+    QStringList texts_;
+    bool sorted_ = false;
+};
 
 // Shows the list with every appended row merged into the view.
 void showList(ResultsList& list)
@@ -368,55 +403,49 @@
         const int n = pickText(random);
         return QString::number(n % 150) + (n < 150 ? u'a' : u'A');
     };
-    const auto keyLess = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
 
     ResultsList list;
     addPicksColumns(list);
     list.setSorted(startSorted);
-    QStringList reference;
+    ReferenceList reference;
+    reference.setSorted(startSorted);
     results_list::ListSnapshot snapshot = list.snapshot();
     QStringList snapshotReference;
     for (int step = 0; step < growRows + steps; ++step) {
         const int kind = step < growRows ? Append : pickStep(random);
-        const bool sorted = list.model().isSorted();
         if (kind == Append) {
             const QString text = randomText();
             list.append(text, text);
-            const auto place =
-                sorted ? std::upper_bound(reference.begin(), reference.end(), text, keyLess)
-                       : reference.end();
-            reference.insert(place, text);
-        } else if (kind == Remove && !reference.isEmpty()) {
-            const int row = std::uniform_int_distribution<int>(1, int(reference.size()))(random);
+            reference.append(text);
+        } else if (kind == Remove && reference.rowCount() > 0) {
+            const int row = std::uniform_int_distribution<int>(1, reference.rowCount())(random);
             list.removeAt(row);
-            reference.removeAt(row - 1);
+            reference.removeAt(row);
         } else if (kind == SwitchSorting) {
-            list.setSorted(!sorted);
-            if (!sorted)
-                std::stable_sort(reference.begin(), reference.end(), keyLess);
+            const bool sorted = !reference.isSorted();
+            list.setSorted(sorted);
+            reference.setSorted(sorted);
         } else if (kind == Clear) {
             list.clear();
             reference.clear();
         } else if (kind == Snapshot) {
             snapshot = list.snapshot();
-            snapshotReference = reference;
+            snapshotReference = reference.texts();
         } else if (kind == LayOut) {
             list.model().mergePending();
             list.model().takeLayout(list.model().laidOutInListOrder());
         }
         const QString probe = randomText();
-        QCOMPARE(list.containsItemText(probe), reference.contains(probe));
+        QCOMPARE(list.containsItemText(probe), reference.texts().contains(probe));
         if (step % 97 == 0)
             QCoreApplication::processEvents();
         if (step % 500 == 0) {
-            QCOMPARE(itemTexts(list), reference);
+            QCOMPARE(itemTexts(list), reference.texts());
             QCOMPARE(columnTexts(snapshot, 1), snapshotReference);
         }
     }
-    QCOMPARE(itemTexts(list), reference);
-    QCOMPARE(shownTexts(list.model()), reference);
+    QCOMPARE(itemTexts(list), reference.texts());
+    QCOMPARE(shownTexts(list.model()), reference.texts());
     QCOMPARE(columnTexts(snapshot, 1), snapshotReference);
     QCOMPARE(columnTexts(snapshot, 2), snapshotReference);
 }
